The fixed-bin new vexel cases cover a range that starts below 0 only for Upper and Lower, and no case has a range that ends above 255. Cover Decision below 0, all three modes above 255, and two picked rows that overrun opposite ends, so that clipping mistakes show up.

A row's range comes from its centre and width, and nothing in that arithmetic keeps it within the byte values. ValueRange says so itself: nLow may be negative and nHigh may be above 255. The present cases use centre 2 and width 7, which give -5 to 9 with 9 excluded, but only for Upper and Lower. The upper end has no counterpart, so an nHigh narrowed to a byte would go unnoticed there: 257 would become 1 and the range would accept nothing.

The parameterised cases are the right home for the single-row checks, because each ModeCase already carries the mode, the bins and the inclusive black values. For Decision below 0, the existing centre and width should give black over 0 to 8. For the upper end I choose centre 250 and width 7, which give 243 to 257 with 257 excluded. With bins of four values, Upper widens this to 240 to 260, Lower shrinks it to 244 to 256, and Decision keeps it. The last black value is therefore 255 in all three modes, while the first is 240, 244 or 243. The different first values also show that the low end is still snapped when the high end lies past the last byte value.

A single row cannot show that each range is applied correctly when several are combined, so I also want a separate test with two rows on the same gradient. Centre 50 and width 100 give -49 to 150, and centre 200 and width 80 give 121 to 280, each with the high end excluded. Only 121 to 149 satisfies both rows. The gradient holds each value once, so the measures should be 29 inside and 227 outside.

I leave K-means out of this. Its snapping goes by stored bin bounds, so a range past the outermost bins is a separate question. The expectations rest on the documented range semantics, and the engine probably needs no change to meet them.

@@ -102,7 +102,13 @@
                     ModeCase{"B1_decision", NewVexelMode::Decision, 1, 100, 3, 97, 102},
                     // A negative nLow stays at or below 0 and is treated like 0.
                     ModeCase{"negative_low_upper", NewVexelMode::Upper, 4, 2, 7, 0, 11},
-                    ModeCase{"negative_low_lower", NewVexelMode::Lower, 4, 2, 7, 0, 7}),
+                    ModeCase{"negative_low_lower", NewVexelMode::Lower, 4, 2, 7, 0, 7},
+                    ModeCase{"negative_low_decision", NewVexelMode::Decision, 4, 2, 7, 0, 8},
+                    // An nHigh above 255 accepts everything up to 255: the range 243 to 257 is
+                    // widened to 240 to 260 and shrunk to 244 to 256.
+                    ModeCase{"high_past_255_upper", NewVexelMode::Upper, 4, 250, 7, 240, 255},
+                    ModeCase{"high_past_255_lower", NewVexelMode::Lower, 4, 250, 7, 244, 255},
+                    ModeCase{"high_past_255_decision", NewVexelMode::Decision, 4, 250, 7, 243, 255}),
     [](const testing::TestParamInfo<ModeCase>& info) { return std::string(info.param.name); });
 
 TEST_F(NewVexelEngineTest, EveryPickedRowMustAcceptAPixel) {
@@ -116,6 +122,16 @@
     host.Pick(9, reversed.data(), 100, 40);  // pixels 116 to 194
     engine.BeginNewVexel(16, 16);
     EXPECT_EQ(ResultOf(engine), BlackFor(116, 139));
+}
+
+TEST_F(NewVexelEngineTest, RowsPastOppositeEndsAcceptTheirOverlap) {
+    // Row 1 reaches below 0 and row 9 above 255; both accept only 121 to 149.
+    host.Pick(1, gradient.data(), 50, 100);  // -49 to 149
+    host.Pick(9, gradient.data(), 200, 80);  // 121 to 279
+    engine.BeginNewVexel(16, 16);
+    EXPECT_EQ(ResultOf(engine), BlackFor(121, 149));
+    EXPECT_EQ(engine.GetNewVexelMeasures().inside, 29);
+    EXPECT_EQ(engine.GetNewVexelMeasures().outside, 227);
 }
 
 TEST_F(NewVexelEngineTest, NoModeCheckedKeepsThePreviousImage) {
